Numbered pictures and clips of the watched cameras start again at _001 after a program restart, even when md_reset_numbers is off. The first detection of a watched camera then replaces that camera's files from an earlier run, so evidence the user meant to keep is lost. With md_reset_numbers off, a watched camera's first counted detection should continue after the highest number already used by its numbered pictures or clips on disk, whatever their extension. The number reported with the detection continues in the same way. With md_reset_numbers on, numbering stays as it is today.

WatchedCameraFired takes its number from ++watchDetections_[camera], and CameraFileName turns it into a suffix such as _001. That map lives in memory, so a camera without an entry starts at zero and its first detection is number 1. Nothing at that point looks at md_reset_numbers or at the files already on disk. The settings record has md_counter_1 and md_counter_2 as counters the program updates while it runs, but they probably belong to the selected camera, and the watched ones have no stored counterpart.

The consequence is a silent loss. Suppose md_pic_file is move_.bmp, pictures are numbered, and the folder holds move_Yard_001.bmp to move_Yard_003.bmp from yesterday. Today the first detection at Yard gets number 1 and its picture goes to move_Yard_001.bmp. TakePicture renames the finished picture over an existing regular file, so yesterday's first picture is gone. With md_reset_numbers off, the same detection should get number 4 and leave the three old pictures alone.

I want the files themselves to be the memory. Storing a counter per camera would need a new key in the settings file and a change to its format, which is far more than this needs and could still disagree with the folder after the user deletes or copies files. Probing for the first free name is also tempting, but it would fill gaps: if the user deletes 002 and keeps 003, the next detection would become 002 and the order of the numbers would no longer be the order of the events. Taking the highest number found and going on from there avoids both problems.

The search has to build its prefix exactly as CameraFileName does, so the part of the name before the number moves into CameraFileBase, which both use. The search then lists the folder that the configured name points to, or the current folder when the name has no directory part. It accepts any extension after the digits, because a picture may remain only as a converted GIF or JPEG when the BMP is removed, and a clip may be AVI or MP4 depending on the settings in force when it was made.

Pictures and clips of one detection share a single number, so I take the larger of the two results, each one only where that kind of file is numbered. For example, with both kinds numbered and the default names, move_Yard_002.jpg and move_Yard_007.mp4 on disk make the next detection number 8, where the present code gives 1. Whether the picture or clip action is switched on at that moment does not matter for the search, since the action may be enabled later in the same run, when the count is no longer zero.

Matching needs some care with similar camera names. The suffix format _%03ld always writes at least three digits, so I require three or more digits followed directly by a dot. For the camera Yard, move_Yard_2_001.bmp is therefore not a match, because an underscore follows the 2, and neither is move_Yard_2.bmp, which has a single digit. I also ignore anything longer than nine digits, so that a stray file with a huge number cannot push the int32_t count to the point where the increment overflows. A folder that is missing or cannot be read yields zero, and numbering then starts at 1 as it does now.

The folder is listed only while the camera's count is zero and md_reset_numbers is off. After that first detection the count is at least 1, so later detections cost nothing extra. It also means that changing the file names or switching numbering on midway through a run does not trigger a new search, which I accept. I still have to check where else watchDetections_ is cleared; if that happens on a detector start, the next detection simply searches again, which gives the right result.

A test should pin down the Yard case with md_reset_numbers off, the same case with it on still giving 1, the mixed picture and clip case giving 8, and the two lookalike names being ignored. A deleted number in the middle should stay unused. The header comment at the top of the file should mention the continued numbering too.

@@ -1,9 +1,14 @@
 // The watched cameras besides the selected one: while the detector runs, each of them hands its
 // newest frame to the watch pool when its test is due, and a detection of one of them takes its
 // picture and clip under the camera's own names and is published as the selected camera's is.
-
+// Unless the numbers are to be reset, they go on after the camera's files of earlier runs.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "app/program_controller.h"
 #include "base/log.h"
@@ -19,17 +24,49 @@
 
 namespace {
 
+// "move_.bmp" for camera "Yard" -> "move_Yard".
+std::string CameraFileBase(const std::string& file, const std::string& camera) {
+    const std::string base = file.size() >= 4 ? file.substr(0, file.size() - 4) : file;
+    return base + FileSafeCameraName(camera);
+}
+
 // "move_.bmp" for camera "Yard" -> "move_Yard_001.bmp" (numbered) or "move_Yard.bmp".
 std::string CameraFileName(const std::string& file, const std::string& camera, bool numbered,
                            int32_t number, const std::string& extension) {
-    const std::string base = file.size() >= 4 ? file.substr(0, file.size() - 4) : file;
-    std::string name = base + FileSafeCameraName(camera);
+    std::string name = CameraFileBase(file, camera);
     if (numbered) {
         char digits[16];
         std::snprintf(digits, sizeof digits, "_%03ld", static_cast<long>(number));
         name += digits;
     }
     return name + extension;
+}
+
+// The highest number among the camera's numbered files on disk, whatever their extension (a
+// picture may be left only as its JPEG); 0 when there is none.
+int32_t LastCameraFileNumber(const std::string& file, const std::string& camera) {
+    namespace fs = std::filesystem;
+    const fs::path base = CameraFileBase(file, camera) + "_";
+    const std::string prefix = base.filename().string();
+    const fs::path folder = base.has_parent_path() ? base.parent_path() : fs::path(".");
+    int32_t last = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) {
+            continue;
+        }
+        const char* first = name.data() + prefix.size();
+        const char* stop = name.data() + name.size();
+        int32_t number = 0;
+        const auto [rest, error] = std::from_chars(first, stop, number);
+        // Three digits at least, as CameraFileName writes them; more than nine are not ours.
+        const auto digits = rest - first;
+        if (error == std::errc() && digits >= 3 && digits <= 9 && rest != stop && *rest == '.') {
+            last = std::max(last, number);
+        }
+    }
+    return last;
 }
 
 const char* WatchStateName(ProgramController::WatchState state) {
@@ -238,7 +275,19 @@
 
 void ProgramController::WatchedCameraFired(VG_camera0& cam, const WatchResult& result) {
     const std::string& camera = result.camera;
-    const int32_t number = ++watchDetections_[camera];
+    auto& detections = watchDetections_[camera];
+    if (detections == 0 && !settings_.md_reset_numbers) {
+        // None counted yet: go on after the files of earlier runs. A picture and a clip share
+        // the number, so the higher one counts.
+        if (settings_.md_pic_numbered) {
+            detections = LastCameraFileNumber(settings_.md_pic_file, camera);
+        }
+        if (settings_.md_avi_numbered) {
+            detections = std::max<int32_t>(
+                detections, LastCameraFileNumber(settings_.md_avi_file, camera));
+        }
+    }
+    const int32_t number = ++detections;
     LogInfo(LogCategory::Motion,
             "motion detected at " + camera + " (" + DifferenceText(result.difference) + ")");
     // The sound does not hold up the other actions here: a second camera may fire meanwhile.
